The network commands write their XML replies as string fragments inside the handlers. The UPnP query and the UPnP change each spell out the `upnpenabled` element on their own, and the IP authorisation list is assembled across branches and a loop. Opening and closing tags are typed separately, so changing a reply means finding each copy and keeping its tags matched by hand. Please restructure this so that the form of each of these replies is described in one place and the handlers only supply values. The browser must receive exactly the same bytes as today, including for failures.

The problem is where the reply markup lives. `onGetIPAuthList` starts a string with "<ipauthlist>", appends a count or `kNoRecords`, appends four pieces per record inside a loop, and adds "</ipauthlist>" only in the last call to `sendSyncResponse`. To see what the browser gets, I have to follow two branches and a loop and match the tags in my head.

The UPnP handlers show the cost of this more clearly. `OnGetUpnpData` and `OnSetUpnpData` both contain the fragment "<upnp><upnpenabled>", and each closes it with its own literal. If the element gets a sibling or a new name, both handlers have to change, and the compiler does not notice when one of them is forgotten. `speedDocument` already avoids this for the speed limit: its comment says that the get and the set handler share the document, so a change reaches both. I want the other hand-written replies to follow that example.

The central piece is a small function, `enclosed`, which puts markup between an opening and a closing tag made from the same name. The existing helper `element` cannot do this job for nested content, because its text overload escapes what it is given. Passing it a finished `networkspeed` element would turn the angle brackets into character references. So `element` keeps serving the innermost values, and `enclosed` serves everything that contains other elements.

I considered a small XML writer class that keeps a stack of open elements and closes them at the end. It would also guarantee matching tags, but the deepest reply here has three levels and the only loop is the one over the records. Plain functions that return strings fit the style of `speedDocument`, and nested calls show the nesting of the document directly. A DOM library would be worse still, since its serialiser decides on white space and on the form of empty elements, and the bytes must not change.

One such detail is the record count. `kNoRecords` has a blank between "<meta>" and "<totalrecords>", and the literal for a filled list has the same blank. `totalRecordsElement` therefore puts that blank in deliberately, with a comment, so that nobody tidies it away later. With a count of 0 it returns "<meta> <totalrecords>0</totalrecords></meta>", which is exactly the present constant, so `kNoRecords` is no longer needed.

The list command has two different failures, and they must stay different. A form without a usable flag is answered with the bare count, outside any `ipauthlist`. A query that the manager refuses is answered with the same count inside an `ipauthlist`. I give the first one its own function, `noListDocument`, because the missing root element looks like a mistake unless it has a name and a comment. Wrapping it would be tempting, but it would change what the browser receives.

For the refused query, the present code ignores the vector and appends `kNoRecords`. In the new form the handler clears `records` when `ipAuthRecordsGet` returns false and then builds the list document as usual. Clearing matters because the manager appends to the vector it is given, and I do not want to rely on it being empty after a failure. The result is a count of 0 and no record elements, as today, and the count and the elements always come from the same vector.

A record without a last address needs care as well. The present loop writes the literal "<ipend></ipend>" when `getIPEnd()` is a wildcard and uses `element` otherwise. I keep that distinction through `emptyElement` instead of calling `element` with an empty text. The helper's comment suggests that both would give the same bytes, but the work is done by a lower function whose treatment of empty text I would have to check first. With `emptyElement` both tags are certain.

Take one allow record that starts at 10.0.0.5 and has a wildcard end. The present lines give "<ipauthlist><meta> <totalrecords>1</totalrecords></meta><ipauthrecord><ipstart>10.0.0.5</ipstart><ipend></ipend></ipauthrecord></ipauthlist>". In the new form, `ipAuthRecordElement` makes the part from "<ipauthrecord>" to "</ipauthrecord>", `totalRecordsElement(1)` makes the count, and `ipAuthListDocument` encloses the two with the count first. The text is the same, character for character.

For the speed limit, 500 gives "<networkspeeddata><data><networkspeed>500</networkspeed></data></networkspeeddata>" before and after. The number now goes through the numeric overload of `element`, which takes a `Poco::Int64`. Every `unsigned int` fits in that type, so even 4294967295 is printed with the same digits that `std::to_string` gives now. The answer to a form without the speed becomes `noSpeedDocument`, which is the outer element with nothing in it.

The UPnP replies come in three forms: the setting with the active state, the setting alone, and the failure. All three go next to each other, and the first two share `upnpEnabledElement`. In `OnGetUpnpData` the setting is still read into `enabled` before the manager is asked for the active state. That order is worth keeping, because the first reading after a log-in loads the stored choice. If both calls were arguments of the same function, C++ would leave their order open. `OnSetUpnpData` still reads the setting back from the manager when it builds its answer.

The record commands answer with "<success>1</success>" or "<success>0</success>", today through `kSucceeded` and `kFailed`. `successDocument` takes the boolean instead, so the final reply passes `done` straight on, and the two early exits pass false. The comment about the wildcard marker in `changeIpAuthRecord` says that `onGetIPAuthList` turns it back into an empty element. That work moves to `ipAuthRecordElement`, so the comment has to name the new counterpart, because it tells the reader which two places must agree.

I leave out the answers that already use the envelope `result`. They contain no markup of their own, and another wrapper around a shared helper would gain nothing. The new functions go into the unnamed namespace beside `speedDocument`, so no header has to change and nothing outside this source can come to depend on them. `flag` becomes unnecessary, because the number overload of `element` prints 1 and 0 itself.

The tests should compare complete reply strings, since a check that only looks for a substring would miss a lost blank or an abbreviated empty element. The useful cases are a list with one single address and one range, an empty list, a refused query, and a list form without a usable flag. For UPnP I would pin the state with different values for enabled and active, so that swapped arguments show up, and also the failure answer. A set of the speed limit with 500 and one without the field cover the two speed documents. Tests that already compare these replies should pass unchanged.

@@ -14,8 +14,10 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/IPAddress.h>
+#include <Poco/Types.h>
 #include <boost/lexical_cast.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,8 @@
 // profile configuration, and sends one XML reply. Adding and deleting an IP record share one
 // routine that differs only in the manager call at its end. Web access, the allow-all rule and
 // UPnP change only after the form's token is accepted.
-const char* const kNoRecords = "<meta> <totalrecords>0</totalrecords></meta>";
-const char* const kSucceeded = "<success>1</success>";
-const char* const kFailed = "<success>0</success>";
+// The handlers hold no markup of their own: a reply comes from one of the document functions
+// below or from the shared envelope `result`.
 
 /// "allowed" of a form as a whole unsigned number (a text that is not one throws).
 unsigned int allowFlag(const Poco::Net::HTMLForm& form, bool sanitise)
@@ -44,14 +45,100 @@
     return boost::lexical_cast<unsigned int>(text);
 }
 
-const char* flag(bool value) { return value ? "1" : "0"; }
-
+// The reply documents. Each function makes one document or one element of it, and a closing tag
+// is always written from the same name as its opening tag. The browser reads these texts as they
+// are, so a blank or an empty element in them is part of the reply.
+
+/// "<name>" + markup + "</name>". The markup is taken as it is: `element` escapes its text, which
+/// is right for a value but would turn nested elements into plain text.
+std::string enclosed(const std::string& name, const std::string& markup)
+{
+    return "<" + name + ">" + markup + "</" + name + ">";
+}
+
+/// "<name></name>": the element is present and holds nothing.
+std::string emptyElement(const std::string& name)
+{
+    return enclosed(name, std::string());
+}
+
+/// The answer to the two record commands: <success>1</success> when the record was added or
+/// removed, <success>0</success> otherwise.
+std::string successDocument(bool done)
+{
+    return element("success", done ? 1 : 0);
+}
+
+/// The count at the head of a list: <meta> <totalrecords>2</totalrecords></meta>. The blank
+/// after <meta> belongs to the reply.
+std::string totalRecordsElement(std::size_t count)
+{
+    return enclosed("meta", " " + element("totalrecords", static_cast<Poco::Int64>(count)));
+}
+
+/// One record of the list: <ipauthrecord> with <ipstart> and <ipend>. A wildcard last address
+/// marks a record of one address and gives an empty <ipend>.
+std::string ipAuthRecordElement(const Data::IPData& record)
+{
+    const Poco::Net::IPAddress last = record.getIPEnd();
+    const std::string end =
+        last.isWildcard() ? emptyElement("ipend") : element("ipend", last.toString());
+    return enclosed("ipauthrecord", element("ipstart", record.getIPStart().toString()) + end);
+}
+
+/// The list of records: the count, then the records in the order of the vector, all inside
+/// <ipauthlist>. The count is taken from the vector that the loop walks, so it always equals the
+/// number of ipauthrecord elements.
+std::string ipAuthListDocument(const std::vector<Data::IPData>& records)
+{
+    std::string content = totalRecordsElement(records.size());
+    for (const Data::IPData& record : records) content += ipAuthRecordElement(record);
+    return enclosed("ipauthlist", content);
+}
+
+/// The answer to a list form without a usable flag: the count 0 alone, without an <ipauthlist>
+/// around it. A list that is merely empty has that outer element.
+std::string noListDocument()
+{
+    return totalRecordsElement(0);
+}
+
+/// <upnpenabled>1</upnpenabled> or the same with 0; shared by the two documents below.
+std::string upnpEnabledElement(bool enabled)
+{
+    return element("upnpenabled", enabled ? 1 : 0);
+}
+
+/// The answer to the UPnP query: the setting, then whether the mapping is active, in <upnp>.
+std::string upnpStateDocument(bool enabled, bool active)
+{
+    return enclosed("upnp", upnpEnabledElement(enabled) + element("upnpactive", active ? 1 : 0));
+}
+
+/// The answer to a UPnP change: the setting alone, in <upnp>.
+std::string upnpSettingDocument(bool enabled)
+{
+    return enclosed("upnp", upnpEnabledElement(enabled));
+}
+
+/// The answer to a UPnP change whose form lacks a field: an empty <failure> in <upnp>.
+std::string upnpFailureDocument()
+{
+    return enclosed("upnp", emptyElement("failure"));
+}
+
+/// The speed limit: 500 gives <networkspeed>500</networkspeed> inside the two outer elements.
+/// The get and the set handler both answer with this document, so a change of its form reaches
+/// both.
 std::string speedDocument(unsigned int limit)
 {
-    // A limit of 500 gives <networkspeed>500</networkspeed> inside the two outer elements. The get
-    // and the set handler both answer with this document, so a change of its form reaches both.
-    return "<networkspeeddata><data><networkspeed>" + std::to_string(limit) +
-           "</networkspeed></data></networkspeeddata>";
+    return enclosed("networkspeeddata", enclosed("data", element("networkspeed", limit)));
+}
+
+/// The answer to a speed form without the speed: the outer element with nothing in it.
+std::string noSpeedDocument()
+{
+    return emptyElement("networkspeeddata");
 }
 
 }  // namespace
@@ -70,27 +157,14 @@
         allowed = allowFlag(form, false);
     } catch (const std::exception& e) {
         logger().error("Exception " + NumberText::failureText(e));
-        sendSyncResponse(message, kNoRecords);
+        sendSyncResponse(message, noListDocument());
         return;
     }
     std::vector<Data::IPData> records;
-    std::string reply = "<ipauthlist>";
-    if (!_network->ipAuthRecordsGet(records, allowed)) {
-        reply += kNoRecords;
-    } else {
-        // The total comes from the same vector that the loop below walks, so it always equals the
-        // number of ipauthrecord elements.
-        reply += "<meta> <totalrecords>" + std::to_string(records.size()) +
-                 "</totalrecords></meta>";
-        for (const Data::IPData& record : records) {
-            reply += "<ipauthrecord>" + element("ipstart", record.getIPStart().toString());
-            reply += record.getIPEnd().isWildcard()
-                         ? std::string("<ipend></ipend>")
-                         : element("ipend", record.getIPEnd().toString());
-            reply += "</ipauthrecord>";
-        }
-    }
-    sendSyncResponse(message, reply + "</ipauthlist>");
+    // A refused query is answered as an empty list. The manager appends to the vector, so it is
+    // emptied here and nothing of a failed query reaches the reply.
+    if (!_network->ipAuthRecordsGet(records, allowed)) records.clear();
+    sendSyncResponse(message, ipAuthListDocument(records));
 }
 
 void UserManager::onAddIpAuthRec(const void*, Data::MessagePtr& message)
@@ -120,7 +194,7 @@
         allowed = allowFlag(form, true);
     } catch (const std::exception& e) {
         logger().error("Exception " + NumberText::failureText(e));
-        sendSyncResponse(message, kFailed);
+        sendSyncResponse(message, successDocument(false));
         return;
     }
     // A record is an allow (1) or a deny (0) record; any other flag would be kept in the
@@ -128,13 +202,14 @@
     if (allowed > 1) {
         // Stops before an address is parsed or the manager is called: a flag of 2 is answered with
         // success 0 and changes nothing.
-        sendSyncResponse(message, kFailed);
+        sendSyncResponse(message, successDocument(false));
         return;
     }
     bool done = false;
     try {
-        // An empty end is allowed and becomes the default wildcard address, which onGetIPAuthList
-        // turns back into an empty element. The two places must agree on that marker.
+        // An empty end is allowed and becomes the default wildcard address, which
+        // ipAuthRecordElement turns back into an empty element for the list. The two places must
+        // agree on that marker.
         const Poco::Net::IPAddress last = end.empty() ? Poco::Net::IPAddress()
                                                       : Poco::Net::IPAddress(end);
         // Unlike the end, the start is required: an empty or malformed text makes the IPAddress
@@ -146,7 +221,7 @@
     }
     // `done` is still false when an address did not parse, when the manager threw and when it
     // returned false, so the three cases give the same answer.
-    sendSyncResponse(message, done ? kSucceeded : kFailed);
+    sendSyncResponse(message, successDocument(done));
 }
 
 // --- networking and web access ---------------------------------------------------------------
@@ -216,9 +291,7 @@
     // Without an argument UPnPEnable reads the setting, with one it writes it. The active state is
     // a separate question to the manager.
     const bool enabled = _network->UPnPEnable();
-    sendSyncResponse(message, std::string("<upnp><upnpenabled>") + flag(enabled) +
-                                  "</upnpenabled><upnpactive>" + flag(_network->UPnPActive()) +
-                                  "</upnpactive></upnp>");
+    sendSyncResponse(message, upnpStateDocument(enabled, _network->UPnPActive()));
 }
 
 void UserManager::OnSetUpnpData(const void*, Data::MessagePtr& message)
@@ -234,14 +307,13 @@
         enable = form.get("enable");
         token = form.get("token");
     } catch (const Poco::NotFoundException&) {
-        sendSyncResponse(message, "<upnp><failure></failure></upnp>");
+        sendSyncResponse(message, upnpFailureDocument());
         return;
     }
     // A refused token changes nothing; the answer is the state all the same.
     if (_formTokens->isTokenValid(token)) _network->UPnPEnable(enable != "0");
     // The setting is read back from the manager, so the reply does not simply repeat the request.
-    sendSyncResponse(message, std::string("<upnp><upnpenabled>") + flag(_network->UPnPEnable()) +
-                                  "</upnpenabled></upnp>");
+    sendSyncResponse(message, upnpSettingDocument(_network->UPnPEnable()));
 }
 
 void UserManager::OnGetNetworkSpeedData(const void*, Data::MessagePtr& message)
@@ -261,7 +333,7 @@
         // number after the try block.
         speed = form.get("speed");
     } catch (const Poco::NotFoundException&) {
-        sendSyncResponse(message, "<networkspeeddata></networkspeeddata>");
+        sendSyncResponse(message, noSpeedDocument());
         return;
     }
     // The number goes on as the limiter takes it, unchecked.
